The walk can only be run whole: every control in every window of a scenario is operated, even when just one failing line is being looked into. I want to set WALK_ONLY in the environment to a piece of text, such as the front part of a failure line, and have the walk operate only the controls whose window, shortened view path or hover-help key, as printed there, contain it. A text that leaves no control walked must fail rather than pass silently, and the summary should say how many controls were left out. Without WALK_ONLY, nothing changes.

The loop in walkWindow passes every visible control of a usable kind to walkOne, and nothing lets a person narrow that down. A failure comes out as one line that starts with the window, then the end of the view's path, then the hover-help key in brackets if there is one. Someone who wants to study that one line has to sit through all the other controls of the scenario, and a breakpoint in the walk stops at each of them. The line already identifies the control well, so its front part is the natural thing to select by.

I therefore match against exactly the text that fail prints, not against the raw path. Today fail builds that text inline, including the step that keeps only the last three path steps behind "...". If the selection used found.path, a name copied from a failure line would not match because of those dots. So I move the construction into nameOf, which both fail and the selection call, and the two cannot drift apart. The failure text itself stays character for character the same, since fail only appends " | " and the description.

Take a view with path /A#0/B#1/C#2/D#3 and key K in the window called Remote. Its failure line starts with "Remote | .../B#1/C#2/D#3 (K)", both today and afterwards. With WALK_ONLY set to "C#2/D#3", to "(K)" or to that whole front part, the control is walked. With "A#0" it is left out, because that step is cut from the printed name. A plain substring also means that "D#3" picks D#30 as well. I accept that, because a few extra controls do no harm and a pattern syntax would be more to learn than the option is worth.

The value is read through std::getenv into a member when the fixture is constructed, and an unset variable becomes an empty string. Searching for an empty string succeeds at position 0 in any name, so the ordinary run takes the same path through the loop as before, with no separate branch for it. A command-line flag would be the other choice, but that probably needs a change to the test program's main function, while an environment variable stays within the walk. Choosing the scenario is already the job of the test framework's own filter, so I leave that to it.

The skip belongs just before any is set to true. A round that only leaves controls out operates nothing, so it gives no reason for another round, and the loop ends. Placing the skip inside walkOne would also work, but it would cause one more pass over the view tree for nothing.

The check at the end of walkWindow needs care. It reports "no control found to walk" when walked has not grown, and under a selection most windows would trip it. I do not want to switch it off, because a window that has lost all its controls is still a real fault. So I count the controls left out and compare walked + leftOut with its value at the start. In a window with 12 walkable controls and one match, walked grows by 1 and leftOut by 11. With no match leftOut grows by 12 and the window is not reported, while a window with no controls is still reported. When WALK_ONLY is unset leftOut stays 0, and the condition is the present one.

That leaves the mistyped text, which would match nothing and finish green. Before the failures are reported, run therefore adds one of its own if a selection is set and walked is still 0. This also covers a text that matches only window-only controls, since those are not checked either. It means a selection meant for one scenario fails in a scenario without that control, so it is best combined with the test filter.

A selection has one limit that I state in the header comment: a control that comes into view only after another has been operated is not met when that other is left out. What should be pinned down is that an unset variable gives the same counts and failures as today, that a copied name selects its control, and that a nonsense text fails. The existing summary line keeps its wording, and a second line with the left-out count appears only under a selection.

@@ -5,6 +5,11 @@
 // unit changes that value back and forth. A control that writes nothing any unit keeps fails, unless
 // it only changes the window (the list below, each with its reason). One line per failing control:
 // window, view, what it wrote, what the unit answered.
+//
+// WALK_ONLY=<text> in the environment walks only the controls whose name in such a line (its front
+// part: window, view, hover-help key) has the text in it, to look into one failure by itself. A
+// control that comes into view only once another is operated is not met when that other is left
+// out. A text with which no control is walked fails.
 
 #include <cxxabi.h>
 
@@ -316,14 +321,18 @@
     // ---- The walk --------------------------------------------------------------------------------
     void walkWindow(const std::string& name, appkit::Window& window);
     void walkOne(const std::string& window, const Found& found, appkit::View& v, Kind kind);
-    void fail(const std::string& window, const Found& found, appkit::View& v, const std::string& what) {
+    // How a failure line names a control; WALK_ONLY is looked for in the same text.
+    static std::string nameOf(const std::string& window, const Found& found, const appkit::View& v) {
         std::string where = found.path;
         // The last three steps of the path name the view well enough.
         size_t cut = where.size();
         for (int i = 0; i < 3 && cut != std::string::npos && cut > 0; ++i) cut = where.rfind('/', cut - 1);
         if (cut != std::string::npos) where = "..." + where.substr(cut);
         const auto key = hoverKey(v);
-        failures.push_back(window + " | " + where + (key.empty() ? "" : " (" + key + ")") + " | " + what);
+        return window + " | " + where + (key.empty() ? "" : " (" + key + ")");
+    }
+    void fail(const std::string& window, const Found& found, appkit::View& v, const std::string& what) {
+        failures.push_back(nameOf(window, found, v) + " | " + what);
     }
 
     void run(const std::string& scenario);
@@ -331,7 +340,13 @@
     appkit::ScriptedModalResponder panels;
     std::map<Address, EmulatedValue> baseline;
     std::vector<std::string> failures;
+    // The text of WALK_ONLY; empty when it is not set, and then every control is walked.
+    const std::string only = [] {
+        const char* text = std::getenv("WALK_ONLY");
+        return std::string(text ? text : "");
+    }();
     int walked = 0, windowOnly = 0, windows = 0;
+    int leftOut = 0;  // controls whose name does not have the text of WALK_ONLY
 };
 
 void WalkTest::walkOne(const std::string& window, const Found& found, appkit::View& v, Kind kind) {
@@ -411,7 +426,7 @@
 void WalkTest::walkWindow(const std::string& name, appkit::Window& window) {
     ++windows;
     window.layoutIfNeeded();
-    const int walkedBefore = walked;
+    const int metBefore = walked + leftOut;
     std::set<std::string> visited;
     for (int round = 0; round < 5; ++round) {
         std::vector<Found> found;
@@ -423,13 +438,19 @@
             if (!v || v->window() != &window || v->isHiddenOrHasHiddenAncestor()) continue;
             const Kind kind = kindOf(*v);
             if (kind == Kind::None) continue;
+            // An empty text is found in every name.
+            if (nameOf(name, f, *v).find(only) == std::string::npos) {
+                ++leftOut;
+                continue;
+            }
             any = true;
             walkOne(name, f, *v, kind);
             if (!window.isVisible()) break;
         }
         if (!any || !window.isVisible()) break;
     }
-    if (walked == walkedBefore) failures.push_back(name + " | no control found to walk");
+    // Controls left out were found all the same.
+    if (walked + leftOut == metBefore) failures.push_back(name + " | no control found to walk");
 }
 
 void WalkTest::run(const std::string& scenario) {
@@ -473,10 +494,15 @@
     c.displayRemoteWindow(false);
     settle();
 
+    // A walk that checked no control does not pass: the text may be mistyped.
+    if (!only.empty() && walked == 0)
+        failures.push_back("WALK_ONLY | no control was walked with \"" + only + "\" in its name");
+
     for (const auto& line : failures) ADD_FAILURE() << line;
     ::testing::Test::RecordProperty("walked", walked);
     std::printf("%s: %d windows, %d controls walked, %d window-only controls left alone\n", scenario.c_str(), windows,
                 walked, windowOnly);
+    if (!only.empty()) std::printf("%s: WALK_ONLY=\"%s\" left out %d controls\n", scenario.c_str(), only.c_str(), leftOut);
 }
 
 TEST_F(WalkTest, FacetA) { run("FacetA"); }
